loadFromScale spells out the same read, failure check, record keeping and row advance twice, once for PLU 0 and 1800 and once for the range, so a fix to one can miss the other. State that sequence once, with the transfer behaving as before.

loadFromScale has two loops whose bodies begin identically. Each calls readPlu, returns Failed on kPluExchangeFailed, returns RecordFailed when recordRead refuses, and advances row on kPluRead. The range loop differs in two ways: it also stops when row passes kPluRowCount, and it finishes each PLU with the keepRunning test and a progress step. Any change to how a read is handled has to be made in both bodies, and nothing ties them together.

I put the PLUs into one list, 0 and 1800 followed by from to to, and run one loop over it. The first two entries skip the stop test and the progress step. A helper holding the shared steps would also work, but it would have to advance row through a reference and return an optional end that both loops unpack. With the list, row stays a plain local and the order of reads is plain to see. The list holds at most 1801 numbers, because callers keep from and to within 1..1799, so its cost is negligible beside the serial exchanges.

The row bound now also covers the two leading PLUs, but it cannot cut them off: row is 1 before PLU 0 and at most 2 before PLU 1800. When to is less than from, the list holds just 0 and 1800, so both are still read and neither keepRunning nor step is called. The list is built after FinishGuard exists, so hooks.finish still runs if the allocation throws.

Take from 1, to 2, with PLU 1800 absent and the others present. Both the present loops and the single loop put PLU 0 in row 1, PLU 1 in row 2 and PLU 2 in row 3, and call step(0, 1) and then step(1, 2). A test should pin down those rows and steps, and also that a keepRunning returning false still lets PLU 0, 1800 and the first PLU of the range be read before Stopped.

@@ -98,9 +98,15 @@
     hooks.begin(to - from);
     FinishGuard guard(hooks);
     int row = 1;
+    std::vector<int> plus = {0, 1800};
+    const size_t leading = plus.size();
+    for (int plu = from; plu <= to; ++plu)
+        plus.push_back(plu);
     // Only a PLU actually read advances row, so an absent PLU 0 or 1800 leaves row 1 for the next
     // one found.
-    for (int plu : {0, 1800}) {
+    // Stops early once every table row is filled, even if PLUs of the range remain.
+    for (size_t i = 0; i < plus.size() && row <= kPluRowCount; ++i) {
+        const int plu = plus[i];
         int result = readPlu(line, table, static_cast<uint16_t>(plu), static_cast<uint16_t>(row));
         if (result == kPluExchangeFailed)
             return TransferEnd::Failed;
@@ -108,16 +114,9 @@
             return TransferEnd::RecordFailed;
         if (result == kPluRead)
             ++row;
-    }
-    // Stops early once every table row is filled, even if PLUs of the range remain.
-    for (int plu = from; plu <= to && row <= kPluRowCount; ++plu) {
-        int result = readPlu(line, table, static_cast<uint16_t>(plu), static_cast<uint16_t>(row));
-        if (result == kPluExchangeFailed)
-            return TransferEnd::Failed;
-        if (!recordRead(table, result, plu, row, hooks))
-            return TransferEnd::RecordFailed;
-        if (result == kPluRead)
-            ++row;
+        // PLU 0 and PLU 1800 get neither a stop test nor a progress step.
+        if (i < leading)
+            continue;
         if (!hooks.keepRunning())
             return TransferEnd::Stopped;
         hooks.step(plu - from, plu);
